A moving caster that lies entirely beyond a side of the shadow map still widens the computed caster area, even though it can draw nothing there. Leave such casters out, so that one distant car does not enlarge the region that is restored and redrawn for shadows.

`CasterArea::Add` projects the eight corners of a box with `viewProj_` and folds each one straight into `minX_`, `minY_`, `maxX_` and `maxY_`. Nothing asks whether the box overlaps the map at all. The result is a single rectangle round everything, so a box far off to one side pulls it across all the texels in between. The renderer passes `area.rect()` to `shadowMap.BeginMoving`, so a stretched area probably means more depth copied back each frame.

In clip coordinates the map spans -1 to 1 on both axes. Suppose one caster covers x 0 to 0.25 and y 0 to 0.25, and a second covers x 1.5 to 1.75 and y -0.5 to -0.25. Today the members end up at x 0 to 1.75 and y -0.5 to 0.25, although the second caster lies wholly past the right side. With the check they stay at 0 to 0.25 on both axes. If the second caster is the only one, the members keep their inverted starting values, which `rect()` already reports as empty through `maxX_ < minX_`.

The decision needs the whole box, because single corners can all lie outside while the box still crosses the map. I therefore gather the extent of the box in locals first, and merge it into the members only if it passes. Clamping each corner to the map instead would still drag the area to the edge. The comparisons are strict, so a box that only touches a side still counts, and one that runs past an edge while overlapping the map contributes its full extent as before. I test the sides only and leave depth alone, since the area describes just x and y.

A test should pin down three cases: an outside box added after an inside one leaves the rectangle unchanged, an outside box alone gives an empty one, and a box straddling an edge still counts. I still have to check whether the renderer culls some casters before calling `Add`; if it does, the check is harmless for those.

@@ -4,7 +4,7 @@
  * BeginKept whenever the still casters must be redrawn, then BeginMoving, the moving draws and
  * End. drawn_ remembers which part of the live map differs from the kept one, so only that part is
  * copied back. ShadowAnchor and FitShadowAround place the light's box, and CasterArea finds the
- * texels that casters touch.
+ * texels that casters touch, passing over casters that lie wholly beside the map.
  */
 #include "platform/render/gl/shadow_map.h"
 
@@ -88,17 +88,25 @@
 }
 
 // Takes all eight corners because the box is turned in light space and any of them may be the
-// outermost.
+// outermost. A box wholly past one side of the map draws no texel, so it is left out; counted, it
+// would stretch the area from the other casters to the map's edge.
 void CasterArea::Add(const Bounds& b) {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                          (i & 4) ? b.max.z : b.min.z};
     const Vector3 p = viewProj_.MultiplyPoint3x4(corner);  // orthographic: no divide
-    minX_ = std::min(minX_, p.x);
-    minY_ = std::min(minY_, p.y);
-    maxX_ = std::max(maxX_, p.x);
-    maxY_ = std::max(maxY_, p.y);
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
   }
+  // The map spans -1..1 in clip coordinates; a box that only touches a side still counts.
+  if (maxX < -1 || minX > 1 || maxY < -1 || minY > 1) return;
+  minX_ = std::min(minX_, minX);
+  minY_ = std::min(minY_, minY);
+  maxX_ = std::max(maxX_, maxX);
+  maxY_ = std::max(maxY_, maxY);
 }
 
 TexelRect CasterArea::rect() const {
